The backup tests cannot tell a damaged photo index from an empty one, so a run stopped before its first copy passes even if it leaves a broken file. A damaged index should fail the test, and a run after a stop should be shown to copy just the remaining photos.

The `index()` helper opens `.Ferrolin-photos.json` and returns `QJsonDocument::fromJson(file.readAll()).object()`, or an empty object when the open fails. `fromJson` gives a null document for broken JSON, and `object()` on a null document is again empty. So a missing index, an unreadable one and a truncated one all look the same to the caller. This matters most after a stop, where the test compares `index().size()` with `model.state().copied`. The stop can take effect before the first photo, so `copied` can legitimately be 0, and a damaged index then satisfies the check.

Take an index file that holds only `{"a": `. Under the present lines `index()` returns an empty object, its size is 0, and the comparison with a `copied` of 0 passes. Under the new lines the document is not an object, so the helper records a failure with the parser's message. A file that holds `{}` still gives an empty object and no failure. A missing file must stay acceptable too, because a run that copied nothing may well write no index at all. I therefore check `exists()` first and return an empty object there.

I keep the check inside `index()` rather than beside the one comparison, because any test that reads the index then gets it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` and `EXPECT_TRUE` report the problem and still let it return an object.

A well-formed index with the right number of entries still does not prove that a later run can use it. The program's contract is that a later run copies only what is new or missing, so I follow the stopped run with `runCopy()`, which probably uses a fresh model. If the stop leaves `copied` at 7, the second run must end as `finished(53, 7, 0, "")`, and if it leaves 0, as `finished(60, 0, 0, "")`. The expectation is computed from `copied`, so it does not depend on when the stop lands. Afterwards the index must hold 60 entries.

@@ -40,11 +40,20 @@
     return model.state();
 }
 
-// Maps a library key to the path of its copy inside the backup folder. A missing or unreadable
-// index gives an empty object.
+// Maps a library key to the path of its copy inside the backup folder. A missing index gives an
+// empty object. One that is there but cannot be read as a JSON object fails the test.
 QJsonObject index() {
     QFile file(backup(".Ferrolin-photos.json"));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the index cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_TRUE(document.isObject()) << "the index is damaged: " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The destructor resets to nullopt, not to the previous value, so two guards must not overlap.
@@ -189,4 +198,9 @@
     EXPECT_LT(model.state().copied, 60);
     // A stopped run still writes its index, with one entry for each photo copied.
     EXPECT_EQ(index().size(), model.state().copied);
-}
+    // The next run takes up where this one stopped, even when the stop came before the first copy:
+    // it passes over what the index names and copies the rest.
+    const qint64 copied = model.state().copied;
+    EXPECT_EQ(runCopy(), PhotosLibraryBackup::State::finished(60 - copied, copied, 0, ""));
+    EXPECT_EQ(index().size(), 60);
+}
